The crossword accepts any word whose direction and length match a place and whose letters agree with the board, so a player can easily put a word where it does not belong. That word then blocks the words crossing it, and the way out is to reset the level and lose every correct word too. Let the player take one placed word back with a right press on its filled picture. The place and the word picture should return ready for use, and letters shared with other placed words must stay. A solved level should stay complete until it is reset.

`TryDrop` is deliberately lenient. A place knows its direction and its length but not its word, so it accepts anything that matches both and passes `board.Fits`. The comment there admits that the order of placing can matter. In practice this means that a wrong word can be accepted, and the mistake only shows later, when a correct crossing word is refused.

Take a place down from column 0, row 0 with length 3, meant for "tea", and a place across from the same cell with length 4, meant for "tear". If the player puts "sea" into the first place, it is accepted on an empty board, because direction and length match and no letter conflicts. `cells[0][0]` then holds 's' and `placed` is 1. When "tear" is tried across, its 't' meets the 's', `Fits` fails and the refusal sound plays.

Under the present lines nothing undoes that single step. The filled picture that `TryDrop` adds to `upper_` is a plain `PictureSprite`, which knows its picture and position and nothing about the word it stands for. The remedy is `CrossReset`, which shows every place and word again and empties the grid, so a player with six good words and one bad one loses all seven.

One alternative is to make `TryDrop` strict, by letting each place accept only its own word. That would change the rules of the puzzle, and the place's constructor receives only a length, so its interface would have to change as well. I prefer to keep the lenient rule and make a mistake cheap to correct.

The natural handle for the undo is the filled picture, because that is what the player sees on the board. I replace the plain sprite with a small subclass of `PictureSprite`, `FilledWordSprite`, which remembers the column, row, direction and word that were written. It still sits at the corner of the place and still gets its picture through `SetPicture`, so code that treats it as a `PictureSprite` gets the same result as before.

I choose the right button rather than the left. The filled picture appears over the place when a word is accepted, so the second half of a double press with the left button could land on it and remove the word at once. `Sprite` already has an `OnRButtonDown` hook and `Screen` overrides it, so the press probably reaches the hovered child in the same way as a left press does. That routing is worth checking once in the running game.

Removing the letters is the delicate part. `CrossBoard` stores only letters and a count, not which word a letter belongs to, so emptying the cells of the word would damage every crossing. Instead I clear the board and write the words of the other filled pictures again, counting `placed` up as I go. This needs no extra bookkeeping in the board, and the count always agrees with the pictures that remain.

A crossing shows the effect. Suppose "tea" runs down from column 0, row 0 and "ear" runs across from column 0, row 1, so both use the 'e' in `cells[0][1]`. Taking back "ear" rewrites only "tea": `cells[0][1]` still holds 'e', `cells[1][1]` and `cells[2][1]` become 0, and `placed` goes from 2 to 1. In the earlier example, taking back "sea" leaves an empty board with `placed` at 0, and "tear" is then accepted.

`Screen` documents that changes to its child list made during a walk take effect only when the outermost walk ends. The rewrite therefore cannot rely on the sprite having left the list, and it skips itself explicitly whatever the timing. The sprite also holds a reference to itself across `RemoveChild`, since the screen may hold the last one.

The reference to the place must be weak. The place holds the upper screen through `upper_`, and that screen holds the filled picture, so a counted reference back to the place would close a cycle. Leaving a level with words still on the board would then keep those objects alive. `WeakRef` exists for this purpose, and a place that has gone simply means that nothing happens.

`TryDrop` receives the word and its filled picture but not the word sprite, and I do not want to change its signature, because callers use it directly. So I look the word sprite up in "WordScreen" by its filled picture and its text, considering only inactive sprites. If the place, the word sprite or the upper screen is missing, I leave the board as it is rather than take back half of a word.

Hiding keeps the sprites in their screens, so bringing them back means reversing the two steps of `Hide`. `CrossReset` currently spells those steps out itself, and a second copy would be easy to let drift, so both uses go through one helper. When a word is taken back, I also set the place and the word picture to `kCrossNormal`, so that neither returns looking hovered or chosen.

A solved level needs a rule of its own. If its last word could be taken back and placed again, the success sound and animation would start a second time, so I ignore the right press once `placed` equals the number of places. `TryDrop` already makes that comparison, and I move it into `LevelSolved` so that both sides use the same definition. The condition in `TryDrop` keeps its meaning, including the case where there is no "CrossScreen".

A test should place two crossing words through the press handlers, send a right press to one filled picture, and check the shared letter, the emptied cells, the count, and that the place and word are active again in the normal state. It should also put a wrong word down, see the crossing word refused, take the wrong word back, and see the crossing word accepted. A last case should solve a small level and confirm that a right press then changes nothing.

@@ -4,6 +4,8 @@
  * "CrossScreen" and "WordScreen". The player presses a place and a word in either order: the first
  * press makes a choice, the second passes the word to CrossWordSlot::TryDrop. That checks it
  * against the one shared board, writes its letters and adds the filled picture to "UpperScreen".
+ * Until the level is solved, a right press on a filled picture takes its word back: the letters no
+ * other word needs leave the board, and the place and the word picture are shown again.
  * Sprites find each other through these names below the current screen, so the names must match
  * throughout.
  */
@@ -68,10 +70,23 @@
 }
 
 void Hide(PictureSpriteBase& sprite) {
-    // The sprite stays a child of its screen: TryDrop counts the children to see whether the level
-    // is solved, and CrossReset shows them again.
+    // The sprite stays a child of its screen: LevelSolved counts the children, and Unhide brings
+    // the sprite back when its word is taken back or the level is reset.
     sprite.SetShowPicture(false);
     sprite.SetActive(false);
+}
+
+// Reverses both steps of Hide.
+void Unhide(PictureSpriteBase& sprite) {
+    sprite.SetActive(true);
+    sprite.SetShowPicture(true);
+}
+
+bool LevelSolved() {
+    RefPtr<Screen> places = Named("CrossScreen");
+    // Places already filled are hidden but remain children, so this compares with the number of
+    // words in the level: with 8 places, the level is solved by the eighth accepted word.
+    return places && TheCrossBoard().placed == static_cast<int>(places->Children().size());
 }
 
 void BringToFrontOf(const char* screenName, Sprite* sprite) {
@@ -83,6 +98,78 @@
     sound->Preload();
     return sound;
 }
+
+// The hidden word picture that belongs to a filled picture on the board, or null.
+RefPtr<CrossWordPicture> HiddenWord(const String& word, const RefPtr<Picture>& filled) {
+    RefPtr<Screen> words = Named("WordScreen");
+    if (!words) return nullptr;
+    for (const RefPtr<Sprite>& child : words->Children()) {
+        auto* candidate = dynamic_cast<CrossWordPicture*>(child.get());
+        // An active word still waits to be placed. The picture is compared as well as the text,
+        // in case a level holds the same word twice.
+        if (candidate && !candidate->IsActive() && candidate->Filled() == filled && candidate->Word() == word)
+            return RefPtr<CrossWordPicture>(candidate);
+    }
+    return nullptr;
+}
+
+// The filled picture of an accepted word. It remembers what was written on the board and where, so
+// that a right press can take the word back.
+class FilledWordSprite : public PictureSprite {
+  public:
+    FilledWordSprite(CrossWordSlot& slot, int column, int row, bool across, const String& word)
+        : PictureSprite(slot.GetPos()),
+          slot_(WeakRef::FromObject(&slot)),
+          column_(column),
+          row_(row),
+          across_(across),
+          word_(word) {}
+
+    // The right button, because the picture appears under the pointer when a word is accepted: the
+    // second half of a double press with the left one would take the word back at once.
+    void OnRButtonDown(Cursor& /*cursor*/) override {
+        // A solved level stays complete until it is reset; otherwise its last word could be lifted
+        // and placed again to replay the success animation.
+        if (LevelSolved()) return;
+        RefPtr<Screen> upper = Named("UpperScreen");
+        RefPtr<CrossWordSlot> slot = slot_.LockRef<CrossWordSlot>();
+        RefPtr<CrossWordPicture> picture = HiddenWord(word_, GetPicture());
+        // Without both the place and the word picture the word could not be placed again, so the
+        // board is left as it is.
+        if (!upper || !slot || !picture) return;
+        EraseFromBoard(*upper);
+        slot->SetState(kCrossNormal);
+        picture->SetState(kCrossNormal);
+        Unhide(*slot);
+        Unhide(*picture);
+        // The screen may hold the last reference to this sprite.
+        RefPtr<FilledWordSprite> keep(this);
+        upper->RemoveChild(this);
+    }
+
+  private:
+    void EraseFromBoard(const Screen& upper) const {
+        // A letter at a crossing belongs to two words and the board does not say to which, so the
+        // cells of this word cannot simply be emptied. The board is written anew from the others.
+        CrossBoard& board = TheCrossBoard();
+        board.Clear();
+        for (const RefPtr<Sprite>& child : upper.Children()) {
+            auto* other = dynamic_cast<FilledWordSprite*>(child.get());
+            // This sprite is still among the children here.
+            if (!other || other == this) continue;
+            board.Write(other->column_, other->row_, other->across_, other->word_);
+            ++board.placed;
+        }
+    }
+
+    // Weak, because the place holds "UpperScreen" and that screen holds this sprite: a counted
+    // reference would close a cycle and none of them would ever be freed.
+    WeakRef slot_;
+    int column_;
+    int row_;
+    bool across_;
+    String word_;
+};
 
 }  // namespace
 
@@ -171,8 +258,9 @@
     CrossBoard& board = TheCrossBoard();
     const bool across = direction_ == 'H';
     // The place knows only its direction and length, not which word belongs there. Any word that
-    // matches both and agrees with the letters already on the board is accepted, so the order of
-    // placing can matter. A refusal leaves the board untouched.
+    // matches both and agrees with the letters already on the board is accepted, so a word can land
+    // in the wrong place and block the words that cross it. The player can take it back through its
+    // FilledWordSprite. A refusal leaves the board untouched.
     if (direction != direction_ || static_cast<int>(word.Str().size()) != length_ ||
         !board.Fits(column_, row_, across, word)) {
         if (refusal_) refusal_->Play();
@@ -180,10 +268,8 @@
     }
     board.Write(column_, row_, across, word);
     ++board.placed;
-    RefPtr<Screen> places = Named("CrossScreen");
-    // Places already filled are hidden but remain children, so this compares with the number of
-    // words in the level: with 8 places, the eighth accepted word starts the success animation.
-    if (places && board.placed == static_cast<int>(places->Children().size())) {
+    // The word that fills the last place starts the success animation.
+    if (LevelSolved()) {
         if (RefPtr<ProgramCursor> cursor = CurrentCursorRef()) cursor->SetShape(3);
         if (success_) success_->Play();
         if (RefPtr<Screen> current = SceneCurrentScreen()) {
@@ -193,7 +279,8 @@
     }
     if (upper_) {
         // The filled picture goes to the corner of the place, not to where the word picture lay.
-        auto filled = MakeRef<PictureSprite>(GetPos());
+        // It is told what was written above, so that it can take the word back.
+        auto filled = MakeRef<FilledWordSprite>(*this, column_, row_, across, word);
         filled->SetPicture(picture);
         upper_->AddChild(filled);
     }
@@ -270,9 +357,8 @@
     for (const char* name : {"CrossScreen", "WordScreen"}) {
         if (RefPtr<Screen> screen = Named(name)) {
             for (const RefPtr<Sprite>& child : screen->Children()) {
-                // Reverses both steps of Hide for places and words alike.
-                child->SetActive(true);
-                if (auto* sprite = dynamic_cast<PictureSpriteBase*>(child.get())) sprite->SetShowPicture(true);
+                // Places and words alike are picture sprites.
+                if (auto* sprite = dynamic_cast<PictureSpriteBase*>(child.get())) Unhide(*sprite);
             }
         }
     }
